The Boss fights the same way from its first hit point to its last. It charges at one speed, sweeps at one speed and pauses for one length of time, so players get no sign from its movement that their bubbles are wearing it down, and the end of the fight has no rise in tension. When 10 or fewer hit points are left, but at least one, the Boss should charge faster, sweep faster and take shorter pauses. With more hit points than that, or with none left, those three should stay as they are now.

Boss_Move is a small state machine, and the speeds it uses are constants. A charge takes kChargeStep, 20 pixels, off X at every update. A sweep moves Y by kSweepStep, 10 pixels, up or down. A pause counts Turn up until it reaches kPauseUpdates, which is 10. None of these lines looks at boss.HP, so a Boss with one hit point left moves exactly like one that has just arrived.

That matters because the Boss comes in with 30 hit points, far more than any other kind. A player who has landed 25 bubbles sees the same rhythm as one who has landed none. A change of pace near the end tells the player that the bubbles count, and it makes the last stretch harder. The hit points are already in the EnemyRec that the routine holds, so the feature needs no new field and nothing from outside this routine.

I group the three values that vary into a small struct, BossPace, with one steady and one hurried instance, and let PaceOf choose between them from the record. The alternative that the code suggests is to test HP inside each case, but charge, both sweep directions and pause would then each repeat the same condition, and one of them could easily drift from the others. A second set of states for a hurried Boss would be worse still, because it would duplicate every transition. Choosing the pace once at the top of Boss_Move leaves the state machine in its present shape.

The hurried values are a charge of 30 pixels, a sweep of 15 and a pause of 5 updates, so each is one and a half times to twice as brisk as the steady one. I leave kReturnStep at 10 without a hurried counterpart. The drift back to the right is the moment when a fish can best get its bubbles in, and if that became faster too, the last hit points would be a chore instead of a climax. The chance of a pause also stays as it is, so a sweep step still makes the same single draw from the random generator.

The threshold needs a lower bound as well as an upper one. PaceOf asks for HP above 0 and at most kHurryHits, which is 10. A record with HP 0 is not a Boss on its last hit points but one with none left, and I keep the steady pace for it. Whether a Boss that breaks out of its bubble still holds 0 depends on the code that counts the hits, which I still have to check. If it does, it goes back to the familiar speed after its escape, and I find that acceptable.

The pace is read afresh on every call, so it can change in the middle of a movement. The charge check is X < 0 and then sets X to 0, so it does not rely on X being a multiple of the step, and the sweep clamps in the same way at 0 and at kLowest, which is 236. For the pause, suppose Turn is 7 when a bubble brings HP down to 10. The next update makes Turn 8, which is already at least 5, so the Boss charges at once. The comparison is >=, so a counter that has passed the shorter limit cannot get stuck.

For a concrete case, take a charging Boss at X 310 with HP 8. Today it moves to 290, then 270, and reaches the left edge on the 16th update, when X would be -10 and is set to 0. With the hurried pace it moves to 280, then 250, and reaches the edge on the 11th update, when X would be -20 and is set to 0. With HP 11 the same Boss still takes 16 updates.

A sweep shows the same thing. A Boss going down from Y 200 with HP 8 is at 210 after one update today and at 215 with the hurried pace. If it starts at Y 225, the present step gives 235, which is still inside the limit. The hurried step gives 240, so Y becomes 236 and the state turns to kUp. At either pace the Boss therefore never ends an update below kLowest.

On a spawn, PaceOf reads whatever HP the slot still holds from its previous occupant, because the kind's own values are only taken inside the Spawn case. That is harmless, since Spawn uses none of the three values, and by the next update HP is the Boss's own. I also add a static_assert that kHurryHits lies above 0 and below the Boss's hit points in kKinds. If someone later lowers those hit points to 10 or fewer, the build stops instead of letting the Boss arrive already hurried.

Tests should pin down both sides of each bound: HP 11 and HP 0 give the steady steps, while HP 10 and HP 1 give the hurried ones, in a charge, in both sweep directions and in a pause. One case should lower HP during a pause with Turn already past 5 and expect a charge on the next update. Any recorded play that wears the Boss down to 10 hit points would move differently from there on, so it is worth checking whether such a recording exists. The comment at the top of the file describes the Boss's round, so it has to mention the hurry as well.

@@ -1,6 +1,8 @@
 // The Boss: it charges across to the left edge, drifts back to the right side, sweeps up and down
 // there with a pause now and then, and charges again. It never drifts with the current and never
 // leaves on its own: only a kick after its trap sinks it out, and that ends the game.
+// On its last hit points it hurries: it charges and sweeps faster and its pauses are shorter, while
+// its drift back to the right side stays slow and leaves the fish their chance.
 #include "sim/kinds.h"
 #include "sim/world.h"
 
@@ -15,19 +17,54 @@
 constexpr int16_t kPause = 6;
 
 constexpr int32_t kChargeStep = 20;
+constexpr int32_t kHurriedChargeStep = 30;
 constexpr int32_t kReturnStep = 10;
 constexpr int32_t kSweepStep = 10;
+constexpr int32_t kHurriedSweepStep = 15;
 constexpr int32_t kSinkStep = 20;
 // Its right edge stays at 374 on the right side, its bottom edge at most at the sea's bottom.
 constexpr int32_t kRightSide = 310;
 constexpr int32_t kLowest = 300 - 64;
 
 constexpr int16_t kPauseUpdates = 10;
+constexpr int16_t kHurriedPauseUpdates = 5;
+
+// It hurries with this many hit points left or fewer, as long as it has any.
+constexpr int16_t kHurryHits = 10;
+static_assert(kHurryHits > 0 && kHurryHits < kKinds[Boss].hp,
+              "the Boss has to arrive at its steady pace");
+
+// What its hit points change about its round: the pixels it moves per update in a charge and in a
+// sweep, and the updates a pause lasts.
+struct BossPace {
+  int32_t chargeStep;
+  int32_t sweepStep;
+  int16_t pauseUpdates;
+};
+
+constexpr BossPace kSteady = {
+    .chargeStep = kChargeStep,
+    .sweepStep = kSweepStep,
+    .pauseUpdates = kPauseUpdates,
+};
+
+constexpr BossPace kHurried = {
+    .chargeStep = kHurriedChargeStep,
+    .sweepStep = kHurriedSweepStep,
+    .pauseUpdates = kHurriedPauseUpdates,
+};
+
+// The pace for the hit points it has now; with none left it is the steady one.
+constexpr const BossPace& PaceOf(const EnemyRec& boss) {
+  return boss.HP > 0 && boss.HP <= kHurryHits ? kHurried : kSteady;
+}
 
 }  // namespace
 
 void Frm_mainO::Boss_Move(int16_t e) {
   EnemyRec& boss = Enemies[e];
+  // Read on every update, so a hit can quicken it in the middle of a charge, sweep or pause.
+  const BossPace& pace = PaceOf(boss);
   switch (boss.State) {
     case Spawn:
       boss.X = 400;
@@ -36,7 +73,7 @@
       boss.State = kCharge;
       break;
     case kCharge:
-      boss.X -= kChargeStep;
+      boss.X -= pace.chargeStep;
       if (boss.X < 0) {
         boss.X = 0;
         boss.State = kReturn;
@@ -52,13 +89,13 @@
     case kUp:
     case kDown:
       if (boss.State == kUp) {
-        boss.Y -= kSweepStep;
+        boss.Y -= pace.sweepStep;
         if (boss.Y < 0) {
           boss.Y = 0;
           boss.State = kDown;
         }
       } else {
-        boss.Y += kSweepStep;
+        boss.Y += pace.sweepStep;
         if (boss.Y > kLowest) {
           boss.Y = kLowest;
           boss.State = kUp;
@@ -72,7 +109,8 @@
       break;
     case kPause:
       boss.Turn = int16_t(boss.Turn + 1);
-      if (boss.Turn >= kPauseUpdates) boss.State = kCharge;
+      // At or past the limit: a hit during the pause may have shortened it below Turn.
+      if (boss.Turn >= pace.pauseUpdates) boss.State = kCharge;
       break;
     case Trapped:
       // Its bubble holds it where it was caught: it neither rises nor drifts.
